After a book change, the host message test accepts the underwriting list if its row count is right and it contains one expected key. The filter test looks at the request, the current key and the security code, so an incomplete or stale list can pass. The end date step passes even with no request sent and an empty list. Both tests should fail when the listed entries differ from what the list service answers for the form's own request, and the end date step should confirm that the new date is requested.

The host message test and the filter test both drive the form into reloading its list and then check the result. The requests are covered reasonably well, but the rows are not. A form that sends the right text and then mishandles the answer can satisfy these checks, although showing the right entries is the point of the reload.

In the host message test, the present lines repeat the form's request against the service and compare `recordCount()`. They then locate one key, which is the first row of the expected record set. Suppose the service answers the keys 21, 22 and 23, while the form lists 21, 40 and 41. Both counts are 3 and key 21 is found, so the test passes although two of the three entries are wrong. With the full key lists compared, {21, 40, 41} against {21, 22, 23} fails, and the message prints both.

The begin date step is weaker. After the request text it checks only that the current key is unchanged. If the form sends the wider request but drops the answer, the former rows stay and so does the current key. For example, a list left at 10, 11, 12 and 13 with 12 current passes today, even if the wider range answers 4, 10, 11, 12 and 13. Under the new lines the missing key 4 makes the comparison fail.

The security step does walk the rows and checks their code, and it requires at least one row. That catches an entry with a foreign code but not an entry that is absent. It also compares only `vc_zqdm`, so an entry with the same code in another market would probably go unnoticed. Comparing keys closes both holes, and I keep the walk because it states the meaning of the filter without relying on the service.

The end date step has the most serious flaw, because its one check is negative: `locate` must not find the key. An empty list satisfies that whatever the reason for its being empty, and nothing confirms that the handler sent a request. I want three positive facts before the negative one: a request went out, it carries the new end date, and the open list holds what the service answers for it.

The common need is a comparison of whole lists by key, so I add two small helpers. `keysOf` collects the `L_ID` values of a record set in ascending order. Sorting matters because the form may order its rows differently from the raw answer, and the order is not what these checks are about. Duplicates stay in the result, so the comparison still implies equal counts. Equal keys also imply that the first expected key is present, so both of the former checks in the host message test are contained in the new one.

`keysOf` reads rows through `rowAt` and `valueAt`, not by walking the dataset with `first` and `next`. That matters in the filter test, where the current key is checked directly after the begin date comparison. A walk would move the shared cursor and break that check, or force a repositioning that hides the very behaviour under test. Reading by position leaves the cursor where the reload put it.

A list that is not loaded needs separate treatment. If `keysOf` quietly returned an empty result for a null record set, a closed list would compare equal to a legitimately empty answer. It therefore reports a failure in that case. The helper returns a value, so it cannot use the ASSERT macros, and `ADD_FAILURE` with an early return is the suitable form. The tests that could meet a closed list also assert `active()` first, which gives a clearer message.

`servedKeys` sends a request text to the service and returns the keys of its answer. I could write fixed keys into the tests instead, but those would tie the tests to the demo data and its dates. Scripted answers are another option, but then the script would have to imitate the date and security filters itself. Replaying the form's own request is what the host message test already does, and it keeps the book, dates and security identical on both sides. Its limit is that it cannot reveal a wrong request, which is why the checks of the request texts stay beside it.

Replaying has one side effect: a living `GatewayScript` records the replay as well. In the begin date step this does no harm, because the count of one request is asserted earlier, and the security step then looks at the last request. For the end date step I clear the script before changing the date, so any recorded list request there comes from the form. I take the requests into a local list before the replay, so the text being checked cannot be the helper's own. I require at least one request there, not exactly one, because this step is about the content of the list and not about how many times it loads.

Empty answers need care in two directions. For book 1002, the present code reads `L_ID` from the current row of the expected record set, which raises an error when there is none, so a nonempty answer is already a precondition. I state it as an assertion, which also keeps the comparison from being trivially true. After the end date moves before the entry, with the security still narrowed, the answer may well be empty. That is a valid result, so there I assert only that the list is open and equal to the service's answer.

The opening comment of the file also needs mending. It says that the helpers work on the form's live dataset and that a lookup through them can move its row. That would no longer describe the new helpers, one of which does not touch the form at all. The comment should name `shown()` as the helper that moves the row and mention the comparison of listed keys. Sorting needs `<algorithm>`, which joins the standard includes. No expectation about the form itself changes, so the tests should keep passing as long as the form shows what the service answers.

@@ -2,9 +2,9 @@
  * Checks the underwriting trade form against a gateway whose requests are recorded and whose
  * answers a test can replace or make fail. A script created before the form sees the requests of
  * its creation; one created afterwards sees only what a later event, filter change or handler call
- * sends. The tests compare request texts, message boxes, grid texts, command states and the
- * current row. The helpers work on the form's live dataset, so a lookup through them can move the
- * row that the grid and the commands use.
+ * sends. The tests compare request texts, message boxes, grid texts, command states, the current
+ * row and, after a book or filter change, the keys of all listed rows. A lookup through shown()
+ * works on the form's live dataset and moves the row that the grid and the commands use.
  */
 #include "tests/module/UnderwriteFormFixture.h"
 
@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,41 @@
 int currentKey(TUnderwriteTradeForm &form)
 {
     return list(form).fieldByName(u"L_ID")->asInteger();
+}
+
+// The keys of all rows in ascending order, duplicates kept, so that two lists compare by content
+// whatever their sort. The rows are read by position, which leaves the cursor where it is.
+QList<int> keysOf(const RecordsetPtr &rows)
+{
+    // A list that is not loaded must not pass for one that is merely empty.
+    if (!rows) {
+        ADD_FAILURE() << "no record set to read keys from";
+        return {};
+    }
+    const int key = rows->requireField(u"L_ID");
+    QList<int> keys;
+    for (qsizetype i = 0; i < rows->recordCount(); ++i)
+        keys << Variant::toInt(rows->valueAt(rows->rowAt(i), key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys the list service answers for a request text. A living GatewayScript records this
+// request too, so a test has to check the form's own requests before it calls this.
+QList<int> servedKeys(const QString &params)
+{
+    QVariant result;
+    QString error;
+    if (BussinessMethod(u"UnderwriteTrade_List"_s, params, result, error) < 0) {
+        ADD_FAILURE() << params.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    RecordsetPtr rows;
+    if (!XmlToRecordSet(result.toString(), rows)) {
+        ADD_FAILURE() << params.toStdString() << ": the answer is not a record set";
+        return {};
+    }
+    return keysOf(rows);
 }
 
 // Two rows that differ in every code column, so a label taken from the wrong row shows up. Row 8
@@ -281,17 +317,12 @@
     ASSERT_EQ(script.paramsOf(u"UnderwriteTrade_List"_s).size(), 1);
     EXPECT_TRUE(script.paramsOf(u"UnderwriteTrade_List"_s)[0].startsWith(u"<Param fundid=\"1002\" "_s));
     EXPECT_EQ(script.paramsOf(u"UnderwriteTrade_AccountCode_List"_s), QList<QString>{u"<param FundID=\"1002\"/>"_s});
-    // The list now holds book 1002's entries.
-    QVariant result;
-    QString error;
-    // Replays the form's own request text, so the expected rows come from the same book and the
-    // same dates as the form's.
-    ASSERT_GE(BussinessMethod(u"UnderwriteTrade_List"_s, script.paramsOf(u"UnderwriteTrade_List"_s)[0], result, error), 0);
-    RecordsetPtr expected;
-    ASSERT_TRUE(XmlToRecordSet(result.toString(), expected));
+    // The list now holds book 1002's entries and no others. The form's own request text is
+    // replayed, so the expected rows come from the same book and the same dates as the form's.
+    const QList<int> expected = servedKeys(script.paramsOf(u"UnderwriteTrade_List"_s)[0]);
+    ASSERT_FALSE(expected.isEmpty());
     ASSERT_TRUE(list(form).active());
-    EXPECT_EQ(list(form).recordCount(), expected->recordCount());
-    EXPECT_TRUE(list(form).locate(u"L_ID"_s, expected->value(u"L_ID"), false));
+    EXPECT_EQ(keysOf(list(form).recordset()), expected);
 }
 
 TEST_F(UnderwriteTradeForm, showsEachFailureAndKeepsWhatItHad)
@@ -426,6 +457,8 @@
     ASSERT_EQ(script.paramsOf(u"UnderwriteTrade_List"_s).size(), 1);
     EXPECT_TRUE(script.paramsOf(u"UnderwriteTrade_List"_s)[0].contains(
         u"ksrq=\"%1\""_s.arg(bwDateToStr(form.dtpBegin()->Date()))));
+    // The rows of the wider range are listed; a list left as it was would keep the key as well.
+    EXPECT_EQ(keysOf(ds.recordset()), servedKeys(script.paramsOf(u"UnderwriteTrade_List"_s)[0]));
     EXPECT_EQ(currentKey(form), key);
 
     // Narrowed to one security: the row stays current when it is still listed.
@@ -440,13 +473,25 @@
     EXPECT_TRUE(script.paramsOf(u"UnderwriteTrade_List"_s).last().endsWith(u"zqnm=\"%1\"/>"_s.arg(security)));
     EXPECT_EQ(currentKey(form), key);
     EXPECT_GE(ds.recordCount(), 1);
+    // The walk below finds foreign codes; the keys also show an entry that is missing.
+    EXPECT_EQ(keysOf(ds.recordset()),
+              servedKeys(script.paramsOf(u"UnderwriteTrade_List"_s).last()));
     for (ds.first(); !ds.eof(); ds.next())
         EXPECT_EQ(ds.fieldByName(u"vc_zqdm")->asString(), code);
     // The walk above left the dataset past its last row, so the entry is made current again before
     // the next reload.
     ASSERT_TRUE(ds.locate(u"L_ID"_s, key, false));
-    // An end date before the entry drops it: the list reloads without it.
+    // An end date before the entry drops it: the list reloads without it. The script is cleared
+    // so that the requests read below can only come from this change.
+    script.clear();
     form.dtpEnd()->setDate(entryDay.addDays(-1));
     form.dtpEnd()->OnChange(form.dtpEnd());
+    const QList<QString> requests = script.paramsOf(u"UnderwriteTrade_List"_s);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.last().contains(
+        u"jsrq=\"%1\""_s.arg(bwDateToStr(form.dtpEnd()->Date()))));
+    // A missing key alone would also fit a list that is closed or wrongly empty.
+    ASSERT_TRUE(ds.active());
+    EXPECT_EQ(keysOf(ds.recordset()), servedKeys(requests.last()));
     EXPECT_FALSE(ds.locate(u"L_ID"_s, key, false));
 }
